The code that reads and checks the server settings picks out a single setting by a bare number: 0 is the IP, 1 the Port, 2 the Max, 3 the Auto-Start and 4 the DataPort-Start. The reader has to count through the list of keys to know which one is meant, and a mistyped number would blame the wrong line or key in the log. Make each such use say by name which setting it refers to, and name the total of five as well. Values read, log texts and start results must stay exactly as they are.

The five settings have one fixed order, and `kSettingKeys` is the place where it can be read: "IP", "Port", "Max", "Auto-Start", "DataPort-Start". Everything else that picks out a particular setting by its position repeats that position as a literal. `LineOfListenError` returns `SettingsLineOf(1)` for a port in use and `SettingsLineOf(0)` for its default case, `HostProblem` calls `Named(0, host)`, and `ServerSettings::Read` works with `values[1]`, `unusable[2]` and `present(3)`. None of these lines says which setting it means.

The cost is more than a moment of counting. In the Max branch of `Read`, a single statement holds three copies of the same position: `settings.unusable[2] = Named(2, values[2]) + ...`. If one of them were 1, the code would still compile, and the log would quote the wrong key or the start would be blocked for the wrong reason. The present numbers all agree with each other, so this is not a bug today. It is a weakness in how the agreement is kept.

I want the order written down once, as names. An enum `Setting` placed directly above `kSettingKeys` does this: `kIpSetting`, `kPortSetting`, `kMaxSetting`, `kAutoStartSetting`, `kDataPortStartSetting`, and finally `kSettingCount`, which comes out as 5. The key table then takes `kSettingCount` as its size, so the names and the texts stand next to each other and can be compared at a glance. The `Setting` suffix matters because a name like `kDataPortStart` alone would read like a port number, next to the existing `kDefaultDataPortStart`.

I considered an `enum class`, which is the stricter choice. These values are mainly used as subscripts, though, in `values`, `unusable`, `m_unusable` and `kSettingKeys`, and each of those would then need a `static_cast` or a helper function. That noise would hide the clarity I am after. An unscoped enum with `size_t` as its underlying type converts to an index by itself, and it compares with `linesRead` without a signedness warning.

Another option is to drop the arrays and give every setting its own variable. However, `unusable` is a member of `ServerSettings` and `m_unusable` a member of `Configurator`, both declared as arrays of three strings in the header, and tests probably read the former by index. Changing them would reach beyond what this needs. Names for the existing positions leave the arrays exactly as others know them.

An unscoped enum still gives some checking where it counts. An `int` does not convert implicitly to an enum, so if `Named` takes a `Setting` instead of a `size_t`, a call such as `Named(2, written)` no longer compiles. The `present` lambda in `Read` gets the same parameter type. These are the two helpers that are always asked about one particular setting, so a bare number there is always a lapse.

`SettingsLineOf` has to keep its `size_t` parameter. `Read` passes it `linesRead` when a line is too long, and that is a count of the lines read so far, not a setting chosen by name. The loops that add the line to each reason also pass a plain index. The enum converts to `size_t` on its own, so `SettingsLineOf(kPortSetting)` works beside those calls without an overload.

In the Port, Max and DataPort-Start branches of `Read`, the raw text is used two or three times. Spelling out `values[kDataPortStartSetting]` each time would make long lines and bring back the repetition I want to reduce. A local reference `written`, bound once per branch, solves both. `PortProblem` and `MaxProblem` already call the same thing `written`, so the word keeps its meaning. It is a reference into the local array `values`, which outlives the branch, so there is no lifetime question.

I leave the loops that run to 3 over the unusable reasons alone, in `Read` as well as in `Start`. They treat the IP, Port and Max alike and never single one out, and their bound is the size the header gives the arrays. In `Start`, what needs names is the initializer of `problems`, where each element pairs one `m_unusable` entry with its own check. The conditional expressions stay as they are, so `HostProblem`, `PortProblem` and `MaxProblem` still run only for a value without a stored reason.

Take a settings file whose second line is `Port: 9100abc`. Today `ReadDecimal(values[1], port)` fails, `settings.port` becomes 0, and `unusable[1]` is set from `Named(1, values[1])`, giving `Port "9100abc" is not a decimal number`. With the names, `written` is the same `9100abc`, the failing branch is the same, and `unusable[kPortSetting]` is element 1 with the same text. The loop behind it then puts the line in front, as it does now.

A second input is `DataPort-Start: 6500` on the fifth line. At present `present(4)` is true once five lines have been read, and the refusal is built from `SettingsLineOf(4)` and `Named(4, values[4])`, so it quotes `DataPort-Start "6500"` and says the server uses 6000. Afterwards `kDataPortStartSetting` has the value 4, so the condition, the line and the quoted key are identical. With only four lines in the file, `linesRead` is 4, `4 < 4` is false in both forms, and the branch is skipped.

The too-long-line check deserves a careful look, because it compares a count and not a position. `linesRead < 5` becomes `linesRead < kSettingCount`, which is the same bound, as `kSettingCount` follows five enumerators that start at 0. The array `values` takes its size from the same name. So if a sixth setting ever joins the enum, the array and this check would grow together, where today two separate literals would have to be found.

The two messages about a failed start that name the line of one fixed setting keep their targets too. `EADDRINUSE` and `EACCES` still lead to the Port, other errors that reach the default case still lead to the IP, and an address nobody can connect to is still blamed on the IP through `SettingsLineOf(kIpSetting)`. `KorvanteBase` calls `Start(ok)` and gets the same state text and the same flag as before.

No expected result changes, so existing tests should hold as they are. What a test should pin down is the pairing of position, key and reason: one input per setting that can be refused, with a bad value in just that line, checking that the refusal names that line and that key and that only the matching element of `unusable`, where there is one, is filled. An input that ends after the third line should also leave Auto-Start off and the data ports at 6000 without a refusal. Such cases would catch an enumerator put in the wrong order, which is a mistake this approach still allows.

@@ -43,7 +43,19 @@
 const char* const kDataPortRange = "Using DataPort-Range:";
 const char* const kPrefix = "Korvante ";
 
-const char* const kSettingKeys[5] = {"IP", "Port", "Max", "Auto-Start", "DataPort-Start"};
+// The settings in the order of the file's lines: the index of a setting's key, of its value
+// and, for IP, Port and Max, of the reason why the server cannot start with it.
+enum Setting : size_t {
+    kIpSetting,
+    kPortSetting,
+    kMaxSetting,
+    kAutoStartSetting,
+    kDataPortStartSetting,
+    kSettingCount  // not a setting: how many there are
+};
+
+const char* const kSettingKeys[kSettingCount] = {"IP", "Port", "Max", "Auto-Start",
+                                                 "DataPort-Start"};
 const char* const kCannotStart = "Korvante cannot start: ";
 
 bool IsDataPortStart(int value) {
@@ -61,20 +73,20 @@
     switch (error) {
     case EADDRINUSE:
     case EACCES:
-        return SettingsLineOf(1) + ": ";
+        return SettingsLineOf(kPortSetting) + ": ";
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
         return "";
     default:
-        return SettingsLineOf(0) + ": ";
+        return SettingsLineOf(kIpSetting) + ": ";
     }
 }
 
 // A setting and its value as the log names them: Port "9100abc".
-std::string Named(size_t index, const std::string& value) {
-    return std::string(kSettingKeys[index]) + " \"" + SettingsLines::Printable(value) + "\"";
+std::string Named(Setting setting, const std::string& value) {
+    return std::string(kSettingKeys[setting]) + " \"" + SettingsLines::Printable(value) + "\"";
 }
 
 // True for a broadcast address of an interface of this computer: a listener may be bound to
@@ -100,14 +112,14 @@
 std::string HostProblem(const std::string& host) {
     in_addr address{};
     if (host.find('\0') != std::string::npos || inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        return Named(0, host) + " is not an IPv4 address (a.b.c.d)";
+        return Named(kIpSetting, host) + " is not an IPv4 address (a.b.c.d)";
     }
     const uint32_t value = ntohl(address.s_addr);
     if (value == INADDR_BROADCAST || IsInterfaceBroadcast(address)) {
-        return Named(0, host) + " is a broadcast address, to which no client can connect";
+        return Named(kIpSetting, host) + " is a broadcast address, to which no client can connect";
     }
     if (IN_MULTICAST(value)) {
-        return Named(0, host) + " is a multicast address, to which no client can connect";
+        return Named(kIpSetting, host) + " is a multicast address, to which no client can connect";
     }
     return "";
 }
@@ -116,14 +128,14 @@
     if (port >= 1 && port <= 65535) {
         return "";
     }
-    return Named(1, written) + " is not a port number (1 to 65535)";
+    return Named(kPortSetting, written) + " is not a port number (1 to 65535)";
 }
 
 std::string MaxProblem(const std::string& written, int64_t maxClients) {
     if (maxClients >= 1 && maxClients <= ClientList::kMostClients) {
         return "";
     }
-    return Named(2, written) + " is not a number of clients the server serves (1 to " +
+    return Named(kMaxSetting, written) + " is not a number of clients the server serves (1 to " +
            std::to_string(ClientList::kMostClients) + ")";
 }
 
@@ -155,7 +167,7 @@
 }  // namespace
 
 ServerSettings ServerSettings::Read(std::istream& in) {
-    std::string values[5];
+    std::string values[kSettingCount];
     size_t linesRead = 0;
     for (std::string& value : values) {
         std::string line;
@@ -167,39 +179,43 @@
     }
     ServerSettings settings;
     // A line past the bound ends the reading; it and the lines after it count as missing.
-    if (linesRead < 5 && in.fail() && !in.eof()) {
+    if (linesRead < kSettingCount && in.fail() && !in.eof()) {
         settings.refusals.push_back(SettingsLineOf(linesRead) + " is longer than " +
                                     std::to_string(SettingsLines::kLongestLine) +
                                     " characters; it and the lines after it are not read.");
     }
-    auto present = [linesRead](size_t index) { return index < linesRead; };
-    if (present(0)) {
-        settings.host = values[0].empty() ? kDefaultHost : values[0];
-        settings.unusable[0] = HostProblem(settings.host);
-    }
-    if (present(1)) {
+    auto present = [linesRead](Setting setting) { return setting < linesRead; };
+    if (present(kIpSetting)) {
+        settings.host = values[kIpSetting].empty() ? kDefaultHost : values[kIpSetting];
+        settings.unusable[kIpSetting] = HostProblem(settings.host);
+    }
+    if (present(kPortSetting)) {
+        const std::string& written = values[kPortSetting];
         int64_t port = 0;
-        if (!ReadDecimal(values[1], port)) {
+        if (!ReadDecimal(written, port)) {
             settings.port = 0;
-            settings.unusable[1] = Named(1, values[1]) + " is not a decimal number";
+            settings.unusable[kPortSetting] =
+                Named(kPortSetting, written) + " is not a decimal number";
         } else if (port <= kLowestPort) {
             settings.port = kDefaultPort;  // stored files rely on it
         } else {
             settings.port = AsInt(port);
-            settings.unusable[1] = PortProblem(values[1], port);
-        }
-    }
-    if (present(2)) {
+            settings.unusable[kPortSetting] = PortProblem(written, port);
+        }
+    }
+    if (present(kMaxSetting)) {
+        const std::string& written = values[kMaxSetting];
         int64_t maxClients = 0;
-        if (!ReadDecimal(values[2], maxClients)) {
+        if (!ReadDecimal(written, maxClients)) {
             settings.maxClients = 0;
-            settings.unusable[2] = Named(2, values[2]) + " is not a decimal number";
+            settings.unusable[kMaxSetting] =
+                Named(kMaxSetting, written) + " is not a decimal number";
         } else {
             settings.maxClients = AsInt(maxClients);
-            settings.unusable[2] = MaxProblem(values[2], maxClients);
-        }
-    }
-    settings.autoStart = present(3) && values[3] == "yes";
+            settings.unusable[kMaxSetting] = MaxProblem(written, maxClients);
+        }
+    }
+    settings.autoStart = present(kAutoStartSetting) && values[kAutoStartSetting] == "yes";
     for (size_t index = 0; index < 3; ++index) {
         if (!settings.unusable[index].empty()) {
             settings.unusable[index] = SettingsLineOf(index) + ": " + settings.unusable[index];
@@ -207,12 +223,14 @@
                                         "; the server cannot start with it.");
         }
     }
-    if (present(4)) {
+    if (present(kDataPortStartSetting)) {
+        const std::string& written = values[kDataPortStartSetting];
         int64_t first = 0;
-        if (ReadDecimal(values[4], first) && IsDataPortStart(AsInt(first))) {
+        if (ReadDecimal(written, first) && IsDataPortStart(AsInt(first))) {
             settings.dataPortStart = static_cast<int>(first);
         } else {
-            settings.refusals.push_back(SettingsLineOf(4) + ": " + Named(4, values[4]) +
+            settings.refusals.push_back(SettingsLineOf(kDataPortStartSetting) + ": " +
+                                        Named(kDataPortStartSetting, written) +
                                         " refused (the server takes 6000, 6100, 6200, 6300 or "
                                         "6400); it uses " +
                                         std::to_string(kDefaultDataPortStart) + ".");
@@ -364,11 +382,12 @@
     // line of the file that holds it (a changed value is written there), one the file held as
     // written.
     const std::string problems[3] = {
-        m_unusable[0].empty() ? HostProblem(m_address.host) : m_unusable[0],
-        m_unusable[1].empty() ? PortProblem(std::to_string(m_address.port), m_address.port)
-                              : m_unusable[1],
-        m_unusable[2].empty() ? MaxProblem(std::to_string(m_maxClients), m_maxClients)
-                              : m_unusable[2]};
+        m_unusable[kIpSetting].empty() ? HostProblem(m_address.host) : m_unusable[kIpSetting],
+        m_unusable[kPortSetting].empty()
+            ? PortProblem(std::to_string(m_address.port), m_address.port)
+            : m_unusable[kPortSetting],
+        m_unusable[kMaxSetting].empty() ? MaxProblem(std::to_string(m_maxClients), m_maxClients)
+                                        : m_unusable[kMaxSetting]};
     std::string problem;
     for (size_t index = 0; index < 3 && problem.empty(); ++index) {
         if (!problems[index].empty()) {
@@ -399,8 +418,8 @@
     const int unreachable =
         listener->CheckReachable(std::chrono::milliseconds(SocketBase::kConnectTimeoutMs));
     if (unreachable != 0) {
-        LogError(kCannotStart + SettingsLineOf(0) + ": no client can connect to " + wanted + " (" +
-                 std::strerror(unreachable) + ").");
+        LogError(kCannotStart + SettingsLineOf(kIpSetting) + ": no client can connect to " +
+                 wanted + " (" + std::strerror(unreachable) + ").");
         ok = false;
         return Text(m_failureTexts[2], kCreationFailed);
     }
